The transmitter's value row shows the kelbo size as a bare digit string such as 20000000 and the rate in Mbits/s. To learn how fast kelbos should leave the picture, the user has to count zeros and divide. Please give the value row a tool tip with the bits per kelbo, digits grouped, and the current pace. The pace should read as kelbos per second, or as seconds per kelbo when less than one goes each second. While the rate is zero, and once the transmission is stopped, the tip should give the size alone. What the row itself displays must not change.

`show_transmission` writes the kelbo size into the row with `QString::number(kelbo_bits)`, which gives plain digits without grouping. `show_rate` writes the rate through `rate_text` and draws the bar. Both numbers are correct, but the figure that links them to the picture is how many kelbos go per second, and neither method works it out. That figure is the rate times one million, divided by the bits per kelbo. The window has both inputs on every tick, so this is the natural place to derive it.

I put the result in a tool tip on the value row instead of in one of its fields. The fields have fixed meanings, and the rate field is read back as a number when the bar is repainted, so extra text there would do harm. The window title is another candidate, but it would change on every tick and people may look for the window by its title. The constructor already sets `Qt::WA_AlwaysShowToolTips`, so tips are an accepted way to give detail in this window. Qt passes a tool tip request from a child without a tip to its parent, so a tip on the row also answers over its fields. The bar has a tip of its own for rates beyond the scale, and where that is set it takes precedence over the bar.

The tick method receives only the rate, so the kelbo size has to come from somewhere. A new member would have to be declared in the class, and it would duplicate what the row already holds. `RowWidget` has a `kelbo_bits()` getter, and the text was written by `QString::number`, so `toUInt()` recovers the same value across the full 32-bit range. For the rate I use the argument of `show_rate`, not the text in the field, because the text is rounded to four decimals.

With the present lines, `show_transmission("localhost", "UDP", 20000000)` followed by `show_rate(20.0)` fills the size field with 20000000 and the rate field with 20.0000, and these methods set no tip. With the new lines the fields get the same texts, and the row's tip reads "Bits per kelbo: 20,000,000" with "Kelbos per second: 1.0" on a second line. Here 20.0 times one million divided by 20000000 is exactly 1, and a pace of exactly 1 belongs to the kelbos-per-second form.

Large kelbos need the other form. With 4294967295 bits and a rate of 100.0 the pace is about 0.023 kelbos per second, which one decimal would round to 0.0. The tip therefore gives the reciprocal, "Seconds per kelbo: 42.9". Even at 4000.0 the pace stays just under one, and the tip reads "Seconds per kelbo: 1.1". One decimal is enough in both forms, because the tip is there to give a feel for the speed, while the exact rate remains in the row.

A rate of zero must not reach the reciprocal, so the pace line is left out unless the rate is greater than zero. The same path serves the start of a transmission, where the row shows "0.0000", and `show_stopped`, where nothing is being sent any more. In the stopped case the rate field keeps its last text, but a pace in the tip would suggest that kelbos are still moving. If the size field is empty or holds zero, there is nothing to divide by, so the tip is cleared.

I format the numbers with the English locale instead of the user's. The labels are English, and the row's rate comes from a printf-style format with a decimal point, so a decimal comma in the tip would look inconsistent next to it. The tip contains only fixed labels and numbers. The receiver's name stays out of it, since Qt may interpret tool tip text as rich text and a name is free input.

Tests should pin down the row's `toolTip()` after a start, after a tick at a pace of exactly one, after a tick with the largest size, after a tick of 0.0 and after `show_stopped`. They should also check that a second `show_transmission` replaces the old size and drops the old pace, and that the row's own texts are as before. A tip that is already open keeps its text until the pointer asks for it again, which I accept, because redrawing an open tip on every tick would be distracting.

@@ -2,6 +2,7 @@
 #include "transmitter/app/transmitter_window.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -11,6 +12,39 @@
 #include "shell/row_widget.h"
 
 namespace kelbos {
+
+namespace {
+
+constexpr double BITS_PER_MBIT = 1e6;
+
+// How fast kelbos of `kelbo_bits` (not 0) go at `rate` Mbits/s: kelbos per second, or
+// seconds per kelbo where less than one goes in a second. Empty when nothing is sent.
+QString pace_text(const QLocale& locale, double rate, std::uint32_t kelbo_bits) {
+    if (!(rate > 0)) return QString();
+    const double kelbos_per_second = rate * BITS_PER_MBIT / kelbo_bits;
+    if (kelbos_per_second >= 1.0) {
+        return QString("Kelbos per second: %1").arg(locale.toString(kelbos_per_second, 'f', 1));
+    }
+    return QString("Seconds per kelbo: %1").arg(locale.toString(1.0 / kelbos_per_second, 'f', 1));
+}
+
+// The row's tool tip: the kelbo size it shows, with its digits grouped, and below it
+// the pace at `rate` Mbits/s. A row without a kelbo size has no tip.
+void update_kelbo_tip(RowWidget& row, double rate) {
+    const std::uint32_t kelbo_bits = row.kelbo_bits().toUInt();
+    if (kelbo_bits == 0) {
+        row.setToolTip(QString());
+        return;
+    }
+    // English like the labels, so that the decimal point is the one of the rate field.
+    const QLocale locale(QLocale::English);
+    QString tip = QString("Bits per kelbo: %1").arg(locale.toString(kelbo_bits));
+    const QString pace = pace_text(locale, rate, kelbo_bits);
+    if (!pace.isEmpty()) tip += "\n" + pace;
+    row.setToolTip(tip);
+}
+
+}  // namespace
 
 TransmitterWindow::TransmitterWindow(std::function<void(int)> on_command, std::function<void()> on_close)
     : on_close_(std::move(on_close)) {
@@ -47,15 +81,19 @@
     value_->set_protocol(protocol);
     value_->set_kelbo_bits(QString::number(kelbo_bits));
     value_->set_rate_text("0.0000");
+    update_kelbo_tip(*value_, 0.0);
 }
 
 void TransmitterWindow::show_rate(double rate) {
     value_->set_rate_text(QString::fromStdString(rate_text(rate)));
     value_->bar()->draw_for_tick(static_cast<float>(rate), bar_colour_);
+    update_kelbo_tip(*value_, rate);
 }
 
 void TransmitterWindow::show_stopped() {
     value_->set_protocol("Stopped");
+    // The rate field keeps its last text, but no kelbos go any more: no pace.
+    update_kelbo_tip(*value_, 0.0);
     value_->update();
 }
 
